When the access layer asks for the login window and names a server or database, the boxes show that connection, but the list of known connections still highlights whichever one the load selected. The operator then sees two different connections at once and cannot tell which one counts.

If the requested connection is one of the known ones, the window should open with it selected in the list. Where several known connections share its platform, server and database, prefer the one with the requested user. The boxes must still show exactly what the request carries, and a request that matches no known connection must behave as it does today.

When the request names a server or a database, the present code writes `TxtDbName`, `TxtServidor` and the platform into the window and then, for any request, the user and the password. It does nothing to `lstBases` in that branch. `Form_Load` fills that list and selects its first entry, so the highlight stays on the first known connection whatever the boxes say. The cause is simply that nobody looks the request up among the known connections.

Take a list with "Contabilidad" in row 0, on server srv1 with database CONTA, and "Ventas" in row 1, on server srv2 with database VENTAS. A request for srv2 and ventas gives boxes with srv2 and ventas under the present lines, while row 0 stays highlighted. With the new lines the same request finds row 1 and selects it, and the boxes still read srv2 and ventas, in the request's own spelling.

The window already offers what the lookup needs. `DatosBase` takes a name and keeps that connection's fields, and `conexionGuardada` returns them, so I can walk the rows of `lstBases` and compare each one with the request. Reading BASES.TXT here directly would repeat the parsing and the password decoding that belong to the window. Matching on the item's text alone would not work either, because a request carries a server and a database but no connection name. `DatosBase` probably reads the file on every call, which is acceptable for a short list that is walked once per window.

A match needs the same platform, server and database. The request's platform needs the rule that the combo box already uses: index 0 may mean SQL Server or the embedded engine, and `plataformaDe` tells them apart by the server. I move that expression into `plataformaPedida`, so the search and the combo box cannot disagree. Server names compare without regard to case. Database names do too, except for the embedded engine, whose database is a file path where case can matter. Both sides are trimmed, as `nombrada` already trims when it tests for emptiness.

Several known connections can point to the same database with different users. If ana is in row 1 and luis in row 2 for the same server and database, a request for luis must select row 2, so the search cannot stop at the first database match. It remembers that first match and goes on until it finds the same user. A request for pedro, whom neither row has, falls back to row 1.

Order matters in `show`. Changing the current row probably makes the window copy that connection into its boxes, so the selection has to come before the `setText` calls. The request's database, server, platform, user and password are then written last and win. The search also has a side effect: each successful `DatosBase` call replaces the fields the window keeps. After the loop I therefore call it once more for the current item, so the kept fields belong to the highlighted row whether or not anything matched. When nothing matches, the row is left alone, and an empty list has no current item and is skipped.

Tests can drive this through the modal hook with a BASES.TXT of several entries. They should pin down the selected row for a request in different letter case, the preference for the requested user, the fallback to the first database match, and the unchanged row for an unknown server. In each case they should also check that the boxes hold the request's texts, since that is what a wrong order would break. The port box deserves a look as well: it probably follows the selected connection, which would make it fit the requested server better than it does now, but that still has to be checked in the window.

@@ -7,12 +7,21 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QString>
 
 #include <memory>
 
 namespace kl {
 
 namespace {
+
+// The window's platform for a request. The layer names only SQL Server and
+// Oracle; the server box tells the embedded engine apart.
+int plataformaPedida(const db::LoginBoxes& boxes) {
+    return boxes.CboPlataformaDB == frmAcceso::kPlataformaSqlServer
+               ? frmAcceso::plataformaDe(boxes.TxtServidor)
+               : boxes.CboPlataformaDB;
+}
 
 // Each request loads a new window, fills it, shows it modally and reads it
 // back before it goes.
@@ -27,12 +36,11 @@
         const bool nombrada =
             !initial.TxtServidor.trimmed().isEmpty() || !initial.TxtDbName.trimmed().isEmpty();
         if (nombrada || ventana.lstBases->currentItem() == nullptr) {
+            // Before the boxes: a new selection may fill them.
+            seleccionaConocida(ventana, initial);
             ventana.TxtDbName->setText(initial.TxtDbName);
             ventana.TxtServidor->setText(initial.TxtServidor);
-            ventana.CboPlataformaDB->setCurrentIndex(
-                initial.CboPlataformaDB == frmAcceso::kPlataformaSqlServer
-                    ? frmAcceso::plataformaDe(initial.TxtServidor)
-                    : initial.CboPlataformaDB);
+            ventana.CboPlataformaDB->setCurrentIndex(plataformaPedida(initial));
         }
         ventana.TxtUserId->setText(initial.TxtUserId);
         ventana.TxtUserPassword->setText(initial.TxtUserPassword);
@@ -52,6 +60,39 @@
                                               : plataforma;
         return respuesta;
     }
+
+  private:
+    // Selects in the list the known connection with the request's platform,
+    // server and database; among several, the one with its user, else the
+    // first. Without a match the selection stays.
+    static void seleccionaConocida(frmAcceso& ventana, const db::LoginBoxes& initial) {
+        const int plataforma = plataformaPedida(initial);
+        // The embedded engine's database is a path, where case can count.
+        const Qt::CaseSensitivity casoBase = plataforma == frmAcceso::kPlataformaSqlite
+                                                 ? Qt::CaseSensitive
+                                                 : Qt::CaseInsensitive;
+        const auto igual = [](const QString& a, const QString& b, Qt::CaseSensitivity caso) {
+            return a.trimmed().compare(b.trimmed(), caso) == 0;
+        };
+        int elegida = -1;
+        for (int fila = 0; fila < ventana.lstBases->count(); ++fila) {
+            if (!ventana.DatosBase(ventana.lstBases->item(fila)->text())) continue;
+            const frmAcceso::ConexionGuardada& conocida = ventana.conexionGuardada();
+            if (frmAcceso::plataformaDe(conocida.servidor) != plataforma ||
+                !igual(conocida.servidor, initial.TxtServidor, Qt::CaseInsensitive) ||
+                !igual(conocida.base, initial.TxtDbName, casoBase))
+                continue;
+            const bool mismoUsuario =
+                igual(conocida.usuario, initial.TxtUserId, Qt::CaseInsensitive);
+            if (mismoUsuario || elegida < 0) elegida = fila;
+            if (mismoUsuario) break;
+        }
+        if (elegida >= 0) ventana.lstBases->setCurrentRow(elegida);
+        // The search changed the fields the window keeps: back to the
+        // selected connection's.
+        if (const QListWidgetItem* actual = ventana.lstBases->currentItem())
+            ventana.DatosBase(actual->text());
+    }
 };
 
 }  // namespace
